The fuzz target checks the safety properties of the expanded command text, but only before the user's answer to "$?" is put in. The text with the answer is computed and thrown away, although the answer can change how everything around it splits. The answer is also always the edited file's name, so the two cannot vary independently.

The answered text, and the text with an empty answer, should meet the same properties, with the answer standing as written text exactly where "$?" stood. Inputs should be able to carry their own answer, and inputs without one should keep today's.

The target expands the macros in a text, trims the pieces, splits them and checks what came out. The pieces it trims are `e.pieces`, the direct result of `ExpandToolMacrosPieces`. Near the end of that sequence it also calls `WithQuestionAnswer(e.pieces, part(1))`, but the result is cast to void. That call can therefore only find a crash or undefined behaviour inside the function itself, never a wrong result.

This matters because of what the answer is. The header of `WithQuestionAnswer` says that it is written text, split like the rest of the line. It can contain blanks, double quotes or a whole program name, and all of these change how the neighbouring pieces are read. A line containing "$?" is probably run only after the answer has been put in, so the form that counts most is the one the target does not check.

Take the text `$? $EDFILE` with the edited file `a b.c`. Today the pieces given to the splitter are a Question, a blank and the Value `a b.c`. By the splitting rules the value is then the first word and so the program. No shell is involved, and the properties are checked on that simple shape only.

Now let the answer be `sh -c cat`. The pieces become the Text `sh -c cat ` followed by the Value `a b.c`. The first word is `sh` and `-c` is its option, so the rest is a script: by the header's rules it reads `cat "${1}"`, and `a b.c` follows as an argument of its own. The answer alone has turned a plain line into a shell line, which is exactly where the promise about scripts and values applies. Under the new code this line goes through the same checks as the unanswered one.

The simplest way to get there is to have the existing split checks run on any command text. I make them a function, `CheckSplit`, that takes the pieces as its parameter. Its body keeps the trimming checks and the collection of values, reading `pieces` where they read `e.pieces` today. The other option is a second copy of the checks for the answered line, but two copies of a safety property tend to drift apart, and a later change to one could silently miss the other.

Splitting safely is not enough by itself. If `WithQuestionAnswer` dropped the answer, or inserted it as a Value, the resulting line could still split without breaking any rule. So `CheckAnswer` first builds the expected pieces independently: it copies each piece in order and replaces a Question with a Text piece holding the answer. The real result must equal this, which covers the position of the answer, its kind, repeated marks and the survival of every other piece.

I compare the two after `Normalized`. The header promises where the answer goes, but it does not promise that neighbouring Text pieces come back joined, and the target should not demand more than the interface states. `Normalized` joins Text pieces and keeps Value pieces even when they are empty, so a lost empty value would still show up. The joined form is also what goes to `CheckSplit`, because the check there that trimmed text is already normalized would otherwise depend on a detail of `WithQuestionAnswer`.

One thing is checked on the raw result, before joining: no Question piece may be left. The header says that the marks simply vanish without an answer, and with one they are replaced. A small helper, `HasKind`, tests for this. It also lets me tie `e.question` to the pieces: the flag must be true exactly when a Question piece exists. A caller that asks the user because of the flag and then finds no mark, or the reverse, would lose the answer or never ask for it.

The empty answer gets its own call in every run, with `QString()`. The fuzzer might reach that case by itself, but it is a documented behaviour and costs one more split per input. In the expected pieces each Question becomes an empty Text, which `Normalized` drops, so the comparison states precisely that the marks vanish and nothing else changes.

The source of the answer needs attention too. Using `part(1)` for both the edited file and the answer does more than limit variety; it would weaken the new checks. With the text `cc "$?" $EDFILE` and `a b.c` in both roles, the quoted answer already yields a word `a b.c`. If the real value were wrongly split, a check that merely looks for some word containing it could still be satisfied by the answer. The two strings have to be able to differ.

I therefore read the answer from a seventh part, index 6, after the five names of the context. When `parts.size()` is 6 or less, the answer falls back to `part(1)`, which is what the target passes today. Any corpus entries of that length keep their meaning and now exercise the stronger checks as well. A seventh part that is present but empty means an empty answer, not the fallback, because the test is on the number of parts.

A second example shows the ordinary case. The text is `cc $? $EDFILE`, the edited file is `a b.c` and the answer is `-x "p q"`. Today the answered pieces are never looked at. With the change, the joined result has to be the Text `cc -x "p q" ` and the Value `a b.c`, and by the quoting rules it splits into `cc`, `-x`, `p q` and `a b.c`. The answer is split at its blanks outside the quotes, while the value keeps its own blank. An answer with a quote left open is also covered, since the value must then still stand whole inside the longer word.

I also let the answer go through the `ShellQuote` round trip beside the edited file's name. It is free text typed by a user, so it is likely to contain more quotes and backslashes than a file name, and the header describes the same quoting for any value. Without a seventh part this only repeats the existing check.

Moving the checks into functions has one side effect on failure messages. The `Check` macro prints `__LINE__`, so a failure in `CheckSplit` names a line that three calls share. The stack at the abort should tell them apart, so I do not add a label parameter. This file is itself the test, so what remains is to run the target over any saved inputs and for a while on fresh ones. The expectations come from the headers' wording, and a failure there would mean that either the code or that wording is wrong.

@@ -1,6 +1,7 @@
 // Fuzzes ExpandToolMacros, the splitter and command-file lines: no crash, no undefined
 // behaviour, and the safety properties: a value is never split, and a shell script never
-// holds a value, only references to the script's parameters.
+// holds a value, only references to the script's parameters. They hold for the expanded
+// line as it is and for the line with the answer to "$?" put in.
 #include "tools/cmdline.h"
 #include "tools/cmefile.h"
 #include "tools/macroexpand.h"
@@ -23,6 +24,15 @@
             std::abort();                                                                          \
         }                                                                                          \
     } while (0)
+
+// True when one of the pieces is of this kind.
+bool HasKind(const TCmdText &pieces, TCmdPiece::Kind kind)
+{
+    for (const TCmdPiece &p : pieces)
+        if (p.kind == kind)
+            return true;
+    return false;
+}
 
 // Reads a POSIX shell word made of single-quoted stretches and backslash escapes.
 QString UnquoteShellWord(const QString &w)
@@ -47,33 +57,15 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Trims and splits a command text and checks the safety properties of the result.
+void CheckSplit(const TCmdText &pieces)
 {
-    const QList<QByteArray> parts
-        = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
-    auto part = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
-    const QString text = part(0);
-    TMacroContext ctx;
-    ctx.editedFile = part(1);
-    ctx.projtpath = part(2);
-    ctx.projname = part(3);
-    ctx.projext = part(4);
-    ctx.proj2name = part(5);
-
-    const TExpansion e = ExpandToolMacrosPieces(text, ctx);
-    TShowMode mode;
-    bool question;
-    Check(ExpandToolMacros(text, ctx, &mode, &question) == e.Text());
-    Check(mode == e.windowMode && question == e.question);
-
-    const TCmdText trimmed = Trimmed(e.pieces);
+    const TCmdText trimmed = Trimmed(pieces);
     Check(Trimmed(trimmed) == trimmed);
     Check(Normalized(trimmed) == trimmed);
 
     QStringList values;
-    for (const TCmdPiece &p : e.pieces)
+    for (const TCmdPiece &p : pieces)
         if (p.kind == TCmdPiece::Value && !p.text.isEmpty())
             values << p.text;
 
@@ -103,7 +95,54 @@
         }
     }
     (void)DisplayCommandLine(line);
-    (void)WithQuestionAnswer(e.pieces, part(1));
+}
+
+// Puts an answer where "$?" stood: it must land there as written text, every other piece
+// must stay, and the answered line must split as safely as the one without it.
+void CheckAnswer(const TCmdText &pieces, const QString &answer)
+{
+    TCmdText expected;
+    for (const TCmdPiece &p : pieces) {
+        if (p.kind == TCmdPiece::Question)
+            expected << TCmdPiece { TCmdPiece::Text, answer };
+        else
+            expected << p;
+    }
+    const TCmdText answered = WithQuestionAnswer(pieces, answer);
+    Check(!HasKind(answered, TCmdPiece::Question));
+    const TCmdText joined = Normalized(answered);
+    Check(joined == Normalized(expected));
+    CheckSplit(joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Parts separated by zero bytes: the text, five names for the context, the answer.
+    const QList<QByteArray> parts
+        = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
+    auto part = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
+    const QString text = part(0);
+    TMacroContext ctx;
+    ctx.editedFile = part(1);
+    ctx.projtpath = part(2);
+    ctx.projname = part(3);
+    ctx.projext = part(4);
+    ctx.proj2name = part(5);
+    // An input without a seventh part answers with the edited file's name.
+    const QString answer = parts.size() > 6 ? part(6) : part(1);
+
+    const TExpansion e = ExpandToolMacrosPieces(text, ctx);
+    TShowMode mode;
+    bool question;
+    Check(ExpandToolMacros(text, ctx, &mode, &question) == e.Text());
+    Check(mode == e.windowMode && question == e.question);
+    Check(HasKind(e.pieces, TCmdPiece::Question) == e.question);
+
+    CheckSplit(e.pieces);
+    CheckAnswer(e.pieces, answer);
+    CheckAnswer(e.pieces, QString()); // no answer: the marks vanish
 
     // The plain splitter never sees values, and a written text split twice is stable.
     const TCommandLine plain = SplitCommandLine(text);
@@ -113,6 +152,7 @@
     }
 
     Check(UnquoteShellWord(ShellQuote(ctx.editedFile)) == ctx.editedFile);
+    Check(UnquoteShellWord(ShellQuote(answer)) == answer);
 
     TCmeLine cme;
     if (ParseCmeLine(text, &cme)) {
